The marker adapter tests leave several of the adapter's promises unpinned. Review and comment sharing is checked for the first record alone, and a later checker entry never has to clear what an earlier one held. Nobody states the exact set of fields a record leaves empty, and list conversion sees only a single record. Please have the tests cover these, along with markers without review or comments, checker entries listing several languages or none, and records without a review view. The adapter's behaviour stays as it is, and existing checks must remain.

The adapter makes promises that the tests only partly hold it to. Its header says that review and comments are views into the marker list, that a later checker entry replaces an earlier one under the same key, and that a fixed group of fields stays empty. I want each of these to fail a test when it is broken. No production code has to change, because every expectation I need follows from that header or from checks that already pass.

The weakest point is replacement. The two LEAK entries differ in situation, severity and labels, and the later one fills all three. Reliability is empty in both. An adapter that merged the entries, keeping the old text wherever the new one is empty, would therefore produce "late", "Critical" and {"new"}, exactly what replacement produces. The table cannot tell the two behaviours apart.

I give a class UAF two entries for "Go". The first holds "early", "High", "Major" and the label "old", while the second has only the reliability "Low" and no label list. For a marker with language "Go" and class "UAF", replacement gives an empty situation, "Low", an empty severity and no labels. A merge would give "early", "Low", "Major" and {"old"}, so three of the four comparisons would fail. The present table has no UAF entry, so the same marker would get empty texts there and prove nothing about replacement.

Replacement is also per key, not per entry. I list RACE for "C" and "Java" together, and then again for "C" alone. The Java marker must keep "both", "Medium", "Major" and {"l3"}, while the C marker gets "c only", "Low", "Minor" and {"l4"}. I pick these two languages because the key test already requires their keys to differ for the same class, so the expectation does not rest on a guess about how other languages normalise. An entry with an empty language list completes the group: it is filed nowhere, so a marker of its class gets empty attributes.

The comment above the table counts four entries and refers to the second one. Both remarks become wrong or fragile once the table grows. I reword the comment to state the filing rule and the meaning of an absent label list without counting, and put the reason for each new group next to its entries.

The loop over the cases looks at checker attributes, but the cases also spell languages in several ways. Since CheckerKey normalises the language, an adapter could easily write the normalised name back into the record. The case "C_Cpp" is a good probe: the lookup treats it like "C", yet the record should still say "C_Cpp". I compare lang and warn_class with the marker's own spelling, and check that checker_origin stays absent even when an entry matches.

For the empty fields, the copy test checks them one at a time, which only covers fields that somebody remembers to name. UnsetFields already walks kMarkerFullKeys and returns the keys of the empty fields in table order, so one comparison with a list answers both questions: which fields are empty, and whether every other one is filled. Without a table that list has ten keys, from "id" to "checker_labels", and it includes "review_history" and "origFunc". The single checks stay, because they print the offending value when one fails.

The helpers currently stand after the checker key test, where the adapter tests cannot use them. I move Unset and its overloads, together with UnsetFields, in front of the first test with their code unchanged. Forward declarations would avoid the move, but they would leave a reader with two places to keep in step for a few short functions. The description at the top of the file says that UnsetFields serves only the check before copying, so it has to mention the second use as well.

In the ToMarkerFull test, the same function can state the starting point. With a matching table entry, four of those ten keys gain values, which leaves "id", "flags", "checker_origin", "review_history", "tags" and "origFunc". These are exactly the six fields that the test then sets by hand. Asserting the list first makes the comment about what the adapter leaves empty a checked fact, and the later assertion that nothing is unset still guards the comparison.

Sharing needs a check beyond index zero. The sharing test makes two markers, but for the second record it compares only lang and warn_class. If every record pointed at the first marker's review, those lines would still pass, because they never look at the review, and comparing its content would not help, because MakeMarker gives both markers equal review content. Comparing addresses settles it: adapted[1].review must be &markers[1].review, and the comment span must start at the second marker's own vector and cover two elements.

A marker with no review is a separate edge. The header says that the pointer is then not nullptr but refers to the marker's JSON null, and nullptr is reserved for records made elsewhere. Unset treats both as empty, so UnsetFields cannot tell them apart, and the new test compares the address before it dereferences the pointer. Converting that record must equal a default MarkerFull, which also covers the comments and traces being empty. The same comparison fits AdaptedMarker{}, where today only the review is looked at.

The list form of ToMarkerFull is exercised with one record, so a mistake in order or in pairing has nothing to show up in. I use three markers: one as MakeMarker builds it, one with the status "Undecided" and a single comment "third", and an empty one. The results must have the statuses "Confirmed" and "Undecided" and then null, with two, one and no comments. Each list element must also equal the single conversion of the same record, and an empty span must give an empty list.

The key test gets three small additions. A class spelled "null" must not share a key with "NULL", "C_Cpp" must share one with "C", and an empty class must hash just the three bytes of "CXX". The last follows directly from the documented rule that the class bytes come right after the normalised language, with nothing in between.

I considered a test that clears the table and then reads the checker texts, to pin ownership. I leave it out, because those fields are std::string and std::vector in the record type, so the type already guarantees it. The review and comments are the only views, and the existing copy test already clears the marker list for them. I also keep away from languages whose normalised names no existing check establishes, since such a test would assert an assumption of mine rather than the adapter's contract.

@@ -3,8 +3,9 @@
  * review and comments and looks checker attributes up by normalised language and class, and
  * ToMarkerFull turns such a record into one that owns every field. MakeMarker gives every marker
  * field a non-empty value, so each test can tell what was copied, shared or dropped. kWantTraces
- * is MakeMarker's traces without the location hints. UnsetFields walks kMarkerFullKeys to confirm
- * that no field of a record is empty before it is copied out.
+ * is MakeMarker's traces without the location hints. UnsetFields walks kMarkerFullKeys to name the
+ * fields of a record that are empty: the tests pin which ones the adapter leaves so, and confirm
+ * that none is empty before a record is copied out.
  */
 #include "engine/marker_adapter.h"
 
@@ -62,8 +63,38 @@
     {"", {}},
 };
 
-// No table and no markers gives an empty result, not a failure.
-TEST(AdaptMarkersTest, EmptyList) { EXPECT_TRUE(AdaptMarkers({}, {}).empty()); }
+// Whether a field of an adapted record holds nothing.
+template <typename T>
+bool Unset(const T& value) {
+  // Any other field type counts as unset when formats::IsEmptyValue says it is empty.
+  return formats::IsEmptyValue(value);
+}
+// The review view is unset when it is absent or points at JSON null.
+bool Unset(const Json* review) { return review == nullptr || review->is_null(); }
+// The comment view is unset when it covers no element.
+bool Unset(std::span<const formats::Comment> comments) { return comments.empty(); }
+
+// The keys of the fields of `marker` that hold nothing.
+std::vector<std::string> UnsetFields(const AdaptedMarker& marker) {
+  std::vector<std::string> unset;
+  // std::apply unpacks the key table's rows. The fold then visits each row in table order, reads
+  // the field through the row's member pointer and adds the row's key when Unset finds it empty,
+  // so keys come out in table order.
+  std::apply(
+      [&](const auto&... row) {
+        ((Unset(marker.*row.member) ? unset.push_back(row.key) : void()), ...);
+      },
+      formats::kMarkerFullKeys<AdaptedMarker>);
+  return unset;
+}
+
+// No markers gives an empty result, not a failure, with a table or without one.
+TEST(AdaptMarkersTest, EmptyList) {
+  EXPECT_TRUE(AdaptMarkers({}, {}).empty());
+  const std::vector<CheckerEntry> table = {
+      {"NULL", "sit", "High", "Major", {"C"}, std::vector<std::string>{"l1"}}};
+  EXPECT_TRUE(AdaptMarkers(table, {}).empty());
+}
 
 TEST(AdaptMarkersTest, CopiesTheMarkerAndSharesReviewAndComments) {
   // Two markers with different languages and classes show that the records come out one per
@@ -73,6 +104,10 @@
   ASSERT_EQ(adapted.size(), 2u);
   EXPECT_EQ(adapted[1].lang, "Go");
   EXPECT_EQ(adapted[1].warn_class, "X");
+  // Each record views its own marker; the contents are equal, so only the addresses can tell.
+  EXPECT_EQ(adapted[1].review, &markers[1].review);
+  EXPECT_EQ(adapted[1].comments.data(), markers[1].comments.data());
+  EXPECT_EQ(adapted[1].comments.size(), 2u);
 
   const AdaptedMarker& a = adapted[0];
   EXPECT_EQ(a.file, "src/a.c");
@@ -94,7 +129,15 @@
   EXPECT_EQ(a.comments.size(), 2u);
   // Deep-copied, location hints dropped.
   EXPECT_EQ(a.traces, kWantTraces);
-  // Not carried over; without a table the checker attributes are empty.
+  // Not carried over, and without a table the checker attributes are empty: exactly these fields
+  // hold nothing, and every other one has a value.
+  const std::vector<std::string> want_unset = {
+      "id",             "flags",          "checker_severity", "checker_reliability",
+      "checker_situation", "checker_origin", "review_history",   "tags",
+      "origFunc",       "checker_labels",
+  };
+  EXPECT_EQ(UnsetFields(a), want_unset);
+  // One by one, so that a failure shows the value that got in.
   EXPECT_EQ(a.id, "");
   EXPECT_EQ(a.flags, 0u);
   EXPECT_TRUE(a.tags.empty());
@@ -106,8 +149,8 @@
 }
 
 TEST(AdaptMarkersTest, CheckerAttributes) {
-  // Four entries, each filed under CheckerKey(language, warn_class) for every language it lists;
-  // the second entry has no labels, which a matching marker must receive as an empty list.
+  // Each entry is filed under CheckerKey(language, warn_class) for every language it lists. Where
+  // an entry has no labels, a matching marker must receive an empty list.
   const std::vector<CheckerEntry> table = {
       // Both languages normalise to the same name: one key.
       {"NULL", "sit", "High", "Major", {"C", "C_Cpp"}, std::vector<std::string>{"l1", "l2"}},
@@ -115,6 +158,14 @@
       // "Go" and "go" normalise alike, so the later entry replaces the earlier.
       {"LEAK", "early", "", "Major", {"Go"}, std::vector<std::string>{"old"}},
       {"LEAK", "late", "", "Critical", {"go"}, std::vector<std::string>{"new"}},
+      // Filed under two keys, then replaced under one of them only.
+      {"RACE", "both", "Medium", "Major", {"C", "Java"}, std::vector<std::string>{"l3"}},
+      {"RACE", "c only", "Low", "Minor", {"C"}, std::vector<std::string>{"l4"}},
+      // The later entry replaces the whole earlier one, also where it is empty itself.
+      {"UAF", "early", "High", "Major", {"Go"}, std::vector<std::string>{"old"}},
+      {"UAF", "", "Low", "", {"Go"}, std::nullopt},
+      // No language: filed under no key.
+      {"DEAD", "sit", "High", "Major", {}, std::vector<std::string>{"l5"}},
   };
   // Each case becomes one marker; want reuses CheckerEntry only for the attributes that marker
   // should get, its warn_class and languages left empty.
@@ -134,6 +185,11 @@
       {"GO", "LEAK", {"", "late", "", "Critical", {}, std::vector<std::string>{"new"}}},
       {"Python", "NULL", {"", "", "", "", {}, std::vector<std::string>{}}},
       {"C", "null", {"", "", "", "", {}, std::vector<std::string>{}}},
+      // Replacement is per key and never a merge; an entry without languages matches no marker.
+      {"Java", "RACE", {"", "both", "Medium", "Major", {}, std::vector<std::string>{"l3"}}},
+      {"C", "RACE", {"", "c only", "Low", "Minor", {}, std::vector<std::string>{"l4"}}},
+      {"Go", "UAF", {"", "", "Low", "", {}, std::vector<std::string>{}}},
+      {"C", "DEAD", {"", "", "", "", {}, std::vector<std::string>{}}},
   };
   std::vector<formats::Marker> markers;
   for (const Case& c : cases) markers.push_back(MakeMarker(c.lang, c.warn_class));
@@ -143,6 +199,11 @@
   for (size_t i = 0; i < adapted.size(); ++i) {
     // Names a failing case by its language and class.
     SCOPED_TRACE(std::string(cases[i].lang) + " " + cases[i].warn_class);
+    // Only the lookup normalises the language; the record keeps the marker's own spelling.
+    EXPECT_EQ(adapted[i].lang, cases[i].lang);
+    EXPECT_EQ(adapted[i].warn_class, cases[i].warn_class);
+    // The table says nothing of the origin, so a match leaves it absent.
+    EXPECT_FALSE(adapted[i].checker_origin.has_value());
     const CheckerEntry& want = cases[i].want;
     EXPECT_EQ(adapted[i].checker_severity, want.severity);
     EXPECT_EQ(adapted[i].checker_reliability, want.reliability);
@@ -150,6 +211,20 @@
     // Every case's want sets labels, so the dereference always has a value.
     EXPECT_EQ(adapted[i].checker_labels, *want.labels);
   }
+}
+
+// A marker without review and comments still lends its own review value, which is JSON null;
+// nullptr is left to records that the adapter did not make.
+TEST(AdaptMarkersTest, MarkerWithoutReviewAndComments) {
+  const std::vector<formats::Marker> markers(1);
+  const std::vector<AdaptedMarker> adapted = AdaptMarkers({}, markers);
+  ASSERT_EQ(adapted.size(), 1u);
+  ASSERT_EQ(adapted[0].review, &markers[0].review);
+  EXPECT_TRUE(adapted[0].review->is_null());
+  EXPECT_TRUE(adapted[0].comments.empty());
+  EXPECT_TRUE(adapted[0].traces.empty());
+  // Nothing in the marker, so nothing in the owning record either.
+  EXPECT_EQ(ToMarkerFull(adapted[0]), formats::MarkerFull{});
 }
 
 // Pins the exact key bytes: "C" normalises to "CXX", the class follows with no separator, and the
@@ -160,31 +235,11 @@
   // Lower-case "c" and "CXX" normalise alike and so share a key.
   EXPECT_EQ(CheckerKey("c", "NULL"), CheckerKey("CXX", "NULL"));
   EXPECT_NE(CheckerKey("C", "NULL"), CheckerKey("Java", "NULL"));
-}
-
-// Whether a field of an adapted record holds nothing.
-template <typename T>
-bool Unset(const T& value) {
-  // Any other field type counts as unset when formats::IsEmptyValue says it is empty.
-  return formats::IsEmptyValue(value);
-}
-// The review view is unset when it is absent or points at JSON null.
-bool Unset(const Json* review) { return review == nullptr || review->is_null(); }
-// The comment view is unset when it covers no element.
-bool Unset(std::span<const formats::Comment> comments) { return comments.empty(); }
-
-// The keys of the fields of `marker` that hold nothing.
-std::vector<std::string> UnsetFields(const AdaptedMarker& marker) {
-  std::vector<std::string> unset;
-  // std::apply unpacks the key table's rows. The fold then visits each row in table order, reads
-  // the field through the row's member pointer and adds the row's key when Unset finds it empty,
-  // so keys come out in table order.
-  std::apply(
-      [&](const auto&... row) {
-        ((Unset(marker.*row.member) ? unset.push_back(row.key) : void()), ...);
-      },
-      formats::kMarkerFullKeys<AdaptedMarker>);
-  return unset;
+  EXPECT_EQ(CheckerKey("C_Cpp", "NULL"), CheckerKey("C", "NULL"));
+  // The class is hashed as written, and an empty one adds no bytes.
+  EXPECT_NE(CheckerKey("C", "NULL"), CheckerKey("C", "null"));
+  constexpr std::string_view kLangBytes = "CXX";
+  EXPECT_EQ(CheckerKey("C", ""), XXH64(kLangBytes.data(), kLangBytes.size(), 0));
 }
 
 // Every field gets a value before the copy, so comparing with want checks each field rather than
@@ -195,8 +250,12 @@
       {"NULL", "sit", "High", "Major", {"C"}, std::vector<std::string>{"l1"}}};
   std::vector<AdaptedMarker> adapted = AdaptMarkers(table, markers);
   ASSERT_EQ(adapted.size(), 1u);
-  // What the adapter leaves empty, set as a record from elsewhere would have
-  // it, each value its own: every field has something to copy.
+  // With a matching table entry the adapter leaves these fields empty and no other.
+  const std::vector<std::string> want_unset = {"id",             "flags", "checker_origin",
+                                               "review_history", "tags",  "origFunc"};
+  ASSERT_EQ(UnsetFields(adapted[0]), want_unset);
+  // The same fields, set as a record from elsewhere would have them, each
+  // value its own: every field has something to copy.
   adapted[0].id = "id-1";
   adapted[0].flags = 6;
   adapted[0].checker_origin = "origin";
@@ -249,6 +308,33 @@
 
   // A record not made by the adapter has no review view: null.
   EXPECT_TRUE(ToMarkerFull(AdaptedMarker{}).review.is_null());
+  // Its other fields come out as empty as they are.
+  EXPECT_EQ(ToMarkerFull(AdaptedMarker{}), formats::MarkerFull{});
+}
+
+// A list comes out in order, each record with the review and comments of its own marker.
+TEST(ToMarkerFullTest, ConvertsAListInOrder) {
+  std::vector<formats::Marker> markers = {MakeMarker("C", "NULL"), MakeMarker("Go", "X"),
+                                          formats::Marker{}};
+  markers[1].review = Json::parse(R"({"status":"Undecided"})");
+  markers[1].comments.resize(1);
+  markers[1].comments[0].text = "third";
+  const std::vector<AdaptedMarker> adapted = AdaptMarkers({}, markers);
+  const std::vector<formats::MarkerFull> full = ToMarkerFull(adapted);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].warn_class, "NULL");
+  EXPECT_EQ(full[0].review.at("status"), "Confirmed");
+  EXPECT_EQ(full[0].comments.size(), 2u);
+  EXPECT_EQ(full[1].warn_class, "X");
+  EXPECT_EQ(full[1].review.at("status"), "Undecided");
+  ASSERT_EQ(full[1].comments.size(), 1u);
+  EXPECT_EQ(full[1].comments[0].text, "third");
+  EXPECT_TRUE(full[2].review.is_null());
+  EXPECT_TRUE(full[2].comments.empty());
+  // The list form and the single form agree on every record.
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], ToMarkerFull(adapted[i]));
+
+  EXPECT_TRUE(ToMarkerFull(std::span<const AdaptedMarker>{}).empty());
 }
 
 }  // namespace
